When an EDID has no usable detailed timing, the fallback tries the established timings. If the first one the EDID names runs at or above the pixel clock limit, the established-timing search ends with no size, even when the EDID also names smaller or slower ones that fit. The display then loses a usable size, and with no helpful standard timing it gets no fallback timing.

The search should go on until it finds a named established timing below the limit, in the present order of preference. It should report no size only when none fits. The limit itself stays strict.

BestEstablishedTiming walks kEstablishedTimings and skips entries whose bit is not set in the EDID. For the first entry that is named, it looks up the table row and compares the row's clock, multiplied by Segments, with MaxPixelClock. If the clock is below the limit, the size is returned. If it is not, the function returns {0, 0} straight away. The comment above the function promises the first named size whose table row runs below the limit, but the code only ever examines the first named size. The lookup failure branch has the same shape: it logs the error and gives up on the remaining entries.

Take an EDID that names 1280x1024 at 75 Hz, 1024x768 at 75 Hz and 640x480 at 60 Hz, with one segment and a limit of 120000 kHz. Suppose the row clocks are 135000 kHz for the first and 78750 kHz for the second. Today the first entry fails, since 135000 is not below 120000, and the result is {0, 0}. With the search continuing, the 1280x1024 entry is passed over, 78750 is below 120000, and the result is 1024x768.

The refresh rate matters as well, because 1024x768 is in the list twice, at 75 Hz and then at 60 Hz. With a limit of 70000 kHz and row clocks of 78750 and 65000 kHz, an EDID that names both rates gets {0, 0} today because the 75 Hz entry comes first. It should get 1024x768 from the 60 Hz entry. The size alone is carried over and looked up again at MODE_REFRESH_RATE, so the faster entry should not hide the slower one.

The smallest sound fix is to continue with the next entry in both failure branches and keep the final {0, 0} for the case where the list is exhausted. I considered collecting every fitting entry and comparing sizes, as the standard timings need because they come in EDID order. That is unnecessary here: kEstablishedTimings is our own list and already runs from the largest size to the smallest, so the first entry that fits is also the largest that fits. I also leave the strict comparison alone. The comment beside it records that FirstSupportedDtd accepts an equal clock, and changing that is a separate question.

The order of the list now carries more weight, since the search can stop at any position and still claims to have the best size. A later entry placed out of order would quietly give a display a smaller size than it can show. I therefore want a compile-time check that no entry is wider or taller than the one before it. It has to allow equal sizes, because of the two 1024x768 entries. The check costs nothing at run time. It compares its BOOLEAN result with TRUE, so that static_assert receives a real bool.

The lookup failure branch should not occur as long as each entry has a matching row, which the comment on the list demands. I still make it continue, because a missing row says nothing about the smaller sizes. The error message stays as it is, so such a mistake remains visible in the log.

The size found here is the starting point for the standard timings, so a larger start can change the final answer even when a standard timing fits. If the EDID also names 800x600 as a standard timing, the result probably moves from 800x600 to 1024x768 in the first example. That is the intended outcome, because the larger size is named and fits. The comment on ModesGetBestFitDtd should say what the starting size is and when it is 0x0. BuildSupportedModesTable probably also accepts some displays that it refuses now.

A test should call ModesGetBestFitDtd with the first example and expect the 1024x768 descriptor at 60 Hz, and then cover the two 1024x768 rates with a limit between their clocks. Another case should set the limit at or below every named clock and expect EFI_NOT_FOUND, which pins the end of the search. A limit exactly equal to a row's clock should still reject that row and move on to the next. A case where the first named entry fits should give the same size as before.

@@ -129,6 +129,20 @@
     {0x0001, 800, 600, 60},   {0x0020, 640, 480, 60},
 };
 
+// BestEstablishedTiming stops at the first entry that fits, which is the largest one only while no
+// entry is wider or taller than the entry before it. Equal sizes at different rates are allowed.
+constexpr BOOLEAN EstablishedTimingsDescend(VOID) {
+  for (UINT32 Index = 1; Index < sizeof(kEstablishedTimings) / sizeof(kEstablishedTimings[0]); Index++) {
+    const ESTABLISHED_TIMING& Previous = kEstablishedTimings[Index - 1];
+    const ESTABLISHED_TIMING& Current = kEstablishedTimings[Index];
+    if (Current.HActive > Previous.HActive || Current.VActive > Previous.VActive) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(EstablishedTimingsDescend() == TRUE, "established timings go from the largest size to the smallest");
+
 // Standard-timing aspect ratios by byte 1 bits 6-7: VActive = HActive x Second / First.
 struct ASPECT_RATIO {
   UINT32 First;
@@ -209,7 +223,8 @@
 namespace {
 
 // Best fit from the established timings: the first named size whose table
-// row runs below the limit.
+// row runs below the limit. A named size that does not fit is passed over;
+// 0 x 0 means that none fits.
 MODE_SIZE BestEstablishedTiming(const UINT8* Edid, UINT32 MaxPixelClock, UINT32 Segments) {
   const UINT16 Established = ReadLe16(Edid + EDID_ESTABLISHED_TIMINGS);
   for (const ESTABLISHED_TIMING& Candidate : kEstablishedTimings) {
@@ -220,16 +235,17 @@
     if (EFI_ERROR(GetDtdFromModesTable(Candidate.HActive, Candidate.VActive, Candidate.RefreshRate, &Dtd))) {
       DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[GetDtdFromModesTable() has failed for best obtained mode: %d x %d\n",
              "ModesGetBestFitDtd", Candidate.HActive, Candidate.VActive));
-      return {0, 0};
+      continue;
     }
     // The clock must be strictly below the limit here and in BestStandardTiming, whereas
     // FirstSupportedDtd also accepts a clock equal to it.
-    if (DtdPixelClock(Dtd) * Segments < MaxPixelClock) {
-      DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Max Supported mode found in established timing is: %d x %d]\n",
-             "ModesGetBestFitDtd", Candidate.HActive, Candidate.VActive));
-      return {Candidate.HActive, Candidate.VActive};
-    }
-    return {0, 0};
+    if (DtdPixelClock(Dtd) * Segments >= MaxPixelClock) {
+      // A later entry is smaller or has a lower refresh rate, so it may still fit.
+      continue;
+    }
+    DEBUG((DEBUG_INFO, "[INFO]:[%a()]:[Max Supported mode found in established timing is: %d x %d]\n",
+           "ModesGetBestFitDtd", Candidate.HActive, Candidate.VActive));
+    return {Candidate.HActive, Candidate.VActive};
   }
   return {0, 0};
 }
@@ -271,7 +287,9 @@
 }  // namespace
 
 // Fallback for an EDID without a usable detailed timing. The established timings give a starting
-// size, which the standard timings may replace. Only the size is carried over: a size found at 75
+// size, the first entry of kEstablishedTimings that the EDID names and that runs below the limit,
+// or 0x0 when there is none. The standard timings may replace it.
+// Only the size is carried over: a size found at 75
 // Hz is looked up again at MODE_REFRESH_RATE, and that row is returned. When nothing was found the
 // size is 0x0, which has no row, so the result is EFI_NOT_FOUND.
 EFI_STATUS ModesGetBestFitDtd(const UINT8* Edid, const UINT8** Dtd, UINT32 MaxPixelClock,
